The state machine under test is hierarchical, but the test definition only places A, B and C directly under the machine, and the per-state data type throws away what it is given. Nothing here would notice if a nested state got the wrong parent, lost its own data, or ignored the transitions of the states around it. Please cover nesting several levels deep: parents and data as read, inherited transitions including the root's, a state's own transition winning over an enclosing one, triggers used up on a missing destination, and inherited re-entry. The existing checks must stay as they are.

The definition these tests run on is flat. A, B and C are siblings directly inside the Machine element, and the only thing above them is the machine's own "panic" transition to C. That exercises one step of inheritance, from a top-level state to the root, and nothing deeper. For a class whose purpose is a hierarchy, that leaves its most distinctive behaviour unchecked.

The data side has a similar gap. NoData has an empty Parse, so the tests prove only that a type with such a member compiles. If the parser handed a nested state the element of its parent, or skipped Parse for deeper states, nothing here would fail.

The contract I want to pin is the one HFSM follows: it tries the current state's transitions in document order, then moves to the parent and repeats until the root is done. StateMachineParser reads State children at any depth and puts each state after its parent. Both are easy to break in a refactoring while a flat machine keeps working.

I extend the existing definition instead of writing a second one. The fixture already builds one definition and one machine per test, so a separate document would need its own builder and fixture for no gain. The new part is a separate branch named Outer, and none of the existing transitions leads into it. The new inputs "shared", "dive" and "leave" are not used by A, B, C or the root, so those states keep the behaviour they have.

Inside Outer I put Middle, Leaf inside Middle, and Side after Middle. Middle has no transitions at all, which makes it useful twice: from Leaf the search has to pass through an empty level, and from Middle it has to rely on Outer. Side is there because of how parents are worked out. It is read right after Leaf, so code that took the most recently read state as the parent would attach Side to Leaf.

For the data, a small StateLabel replaces NoData and stores the "Label" attribute. Outer is labelled "outside" and Leaf "inside", while Middle has no label. The missing label matters, because an empty text for Middle shows that it takes nothing from the element around it or the one within it. pugixml returns an empty string for an absent attribute, so Parse needs no special case.

Precedence needs the same input at two levels. Both Leaf and Outer listen to "shared", but Leaf leads to A and Outer leads to B. With the present definition, SetState(InternString("Leaf")) finds no such state, so the question cannot even be asked. With the new one, setting "shared" and updating from Leaf ends in A, whereas starting from Middle ends in B. If the search began at the outermost state, Leaf would end in B and the check would fail.

"leave" is a trigger on Outer alone, leading to C. I start from Outer, Middle, Leaf and Side in turn, because inheritance should not depend on depth. In this test "calm" has to be set first, since C otherwise goes to A on "!calm" within the same Update, and the final state would hide where the inherited transition went. After the loop, "panic" is set from Leaf to show that the root's transition also reaches a state three levels down.

The subtle case is a trigger whose own transition has a missing destination. Leaf has "lost" leading to Nowhere, and Outer has "lost" leading to B. Firing "lost" in Leaf uses the trigger up there, so by the time the search reaches Outer the value is 0 and the result is NoChange with Leaf still current. From Middle the same trigger reaches Outer untouched and moves the machine to B.

That case alone could also pass if a dead destination ended the search outright. I therefore fire "lost" and "leave" together from Leaf as well. The dead "lost" transition is passed, the search goes up to Outer, and "leave" takes the machine to C. The two checks together separate consuming the trigger from giving up the search.

Re-entry works differently once transitions are inherited. Outer leads to Leaf on "dive", so from Outer the first Update reports Changed and ends in Leaf. Leaf then inherits the same transition, which now points at the current state, and the search stops there. A second Update with "dive" still set reports Reentered. This is worth a test because a parent that sends its children to one of them is a natural pattern, and it must not be treated as a loop.

The same test first updates Outer with no input set and expects NoChange with Outer still current. An enclosing state is a state in its own right here, and entering it does not choose a child. Someone used to other hierarchical machines might assume an automatic descent, so stating it in a check is useful.

The fixture gets two small accessors, State and ParentOf. They use at() on the state vector, so a misspelt name, whose index is -1, throws and fails the test instead of reading outside the vector. Returning the parent's name also makes a failure readable, because it prints "Leaf" against "Outer" where a raw index would print two numbers.

The comment above MakeDefinition has to change, since it says that "lost" names no state, and that is no longer true for Outer. I qualify it and describe the nested branch next to it. The opening comment also gains a sentence on nesting. The new cases test behaviour that should already hold, so I expect them to pass without any change to the machine or the parser.

@@ -3,7 +3,8 @@
  * up. The text is parsed into a definition, a machine is built on that definition, and each test
  * sets inputs or fires triggers before calling Update. One Update may follow several transitions,
  * and its result tells apart no change, re-entry of the same state and a real change. Plain inputs
- * keep their value between updates, whereas triggers are used up.
+ * keep their value between updates, whereas triggers are used up. Some of the states are nested; a
+ * nested state also takes the transitions of the states around it, after its own.
  */
 #include "Common/Engine/Data/StateMachine.h"
 
@@ -19,17 +20,24 @@
 {
 	namespace
 	{
-		struct NoData
-		{
-			void Parse(const pugi::xml_node&) {}
+		// The data of a state: its "Label" attribute, empty when it has none.
+		struct StateLabel
+		{
+			std::string text;
+
+			void Parse(const pugi::xml_node& element) { text = element.attribute("Label").value(); }
 		};
 
-		using Definition = HFSMDefinition<NoData>;
-		using Machine = HFSM<NoData>;
+		using Definition = HFSMDefinition<StateLabel>;
+		using Machine = HFSM<StateLabel>;
 
 		// A and B lead to each other on "loop"; "hop" (a trigger) goes A to B
 		// and B to C; "!calm" goes C to A; "stay" re-enters A; the root sends
-		// every state to C on "panic"; "lost" names no state.
+		// every state to C on "panic"; "lost" names no state in A.
+		// Outer holds Middle, which holds Leaf, and then Side. "shared" goes
+		// from Leaf to A but from Outer to B; "lost" names no state in Leaf but
+		// goes from Outer to B; "leave" (a trigger) goes from Outer to C and
+		// "dive" from Outer to Leaf. Middle and Side have no transitions.
 		Definition MakeDefinition()
 		{
 			// The document is destroyed when this function returns, so the definition must not
@@ -41,6 +49,7 @@
 			EXPECT_TRUE(document.load_string(R"(<Machine>
 				<Input Name="hop" Type="trigger"/><Input Name="loop"/><Input Name="calm"/>
 				<Input Name="stay"/><Input Name="panic"/><Input Name="lost" Type="trigger"/>
+				<Input Name="shared"/><Input Name="dive"/><Input Name="leave" Type="trigger"/>
 				<State Name="A">
 					<Transition Destination="Nowhere" Input="lost"/>
 					<Transition Destination="A" Input="stay"/>
@@ -49,6 +58,19 @@
 				</State>
 				<State Name="B"><Transition Destination="C" Input="hop"/><Transition Destination="A" Input="loop"/></State>
 				<State Name="C"><Transition Destination="A" Input="!calm"/></State>
+				<State Name="Outer" Label="outside">
+					<Transition Destination="B" Input="shared"/>
+					<Transition Destination="B" Input="lost"/>
+					<Transition Destination="C" Input="leave"/>
+					<Transition Destination="Leaf" Input="dive"/>
+					<State Name="Middle">
+						<State Name="Leaf" Label="inside">
+							<Transition Destination="A" Input="shared"/>
+							<Transition Destination="Nowhere" Input="lost"/>
+						</State>
+					</State>
+					<State Name="Side"/>
+				</State>
 				<Transition Destination="C" Input="panic"/>
 				<InitialState>A</InitialState></Machine>)"));
 			Definition definition;
@@ -61,6 +83,16 @@
 		protected:
 			std::string Current() const { return machine.GetCurrentState().name.ToStdString(); }
 
+			// Both throw, and so fail the test, for a name that is no state.
+			const HFSMStateDefinition<StateLabel>& State(const char* name) const
+			{
+				return definition.states.at(definition.FindState(InternString(name)));
+			}
+			std::string ParentOf(const char* name) const
+			{
+				return definition.states.at(State(name).parent).name.ToStdString();
+			}
+
 			// Must stay declared before the machine, which is initialised from it.
 			const Definition definition = MakeDefinition();
 			Machine machine{definition};
@@ -113,6 +145,80 @@
 			EXPECT_EQ(machine.Update(), Machine::Reentered);
 			EXPECT_TRUE(machine.SetState(InternString("A")));
 			EXPECT_EQ(Current(), "A");
+		}
+
+		TEST_F(StateMachineTest, NestedStatesKeepTheirParentAndTheirOwnData)
+		{
+			EXPECT_EQ(ParentOf("Outer"), "_Root");
+			EXPECT_EQ(ParentOf("Middle"), "Outer");
+			EXPECT_EQ(ParentOf("Leaf"), "Middle");
+			// Side is read right after Leaf, yet it belongs to Outer.
+			EXPECT_EQ(ParentOf("Side"), "Outer");
+			EXPECT_EQ(State("Outer").data.text, "outside");
+			EXPECT_EQ(State("Middle").data.text, "");
+			EXPECT_EQ(State("Leaf").data.text, "inside");
+		}
+
+		TEST_F(StateMachineTest, NestedStatesInheritTransitionsAtAnyDepth)
+		{
+			// Lets the machine rest in C.
+			machine.SetInput(InternString("calm"), true);
+			for (const char* name : {"Outer", "Middle", "Leaf", "Side"})
+			{
+				SCOPED_TRACE(name);
+				ASSERT_TRUE(machine.SetState(InternString(name)));
+				machine.TriggerInput(InternString("leave"));
+				EXPECT_EQ(machine.Update(), Machine::Changed);
+				EXPECT_EQ(Current(), "C");
+			}
+			// The root's transition reaches the innermost state too.
+			ASSERT_TRUE(machine.SetState(InternString("Leaf")));
+			machine.SetInput(InternString("panic"), true);
+			EXPECT_EQ(machine.Update(), Machine::Changed);
+			EXPECT_EQ(Current(), "C");
+		}
+
+		TEST_F(StateMachineTest, OwnTransitionIsTriedBeforeTheEnclosingOne)
+		{
+			machine.SetInput(InternString("shared"), true);
+			ASSERT_TRUE(machine.SetState(InternString("Leaf")));
+			EXPECT_EQ(machine.Update(), Machine::Changed);
+			EXPECT_EQ(Current(), "A");
+			ASSERT_TRUE(machine.SetState(InternString("Middle")));
+			EXPECT_EQ(machine.Update(), Machine::Changed);
+			EXPECT_EQ(Current(), "B");
+		}
+
+		TEST_F(StateMachineTest, MissingDestinationUsesUpTheTriggerBeforeTheEnclosingState)
+		{
+			machine.SetInput(InternString("calm"), true);
+			ASSERT_TRUE(machine.SetState(InternString("Leaf")));
+			machine.TriggerInput(InternString("lost"));
+			EXPECT_EQ(machine.Update(), Machine::NoChange);
+			EXPECT_EQ(Current(), "Leaf");
+			// The search itself still goes on to Outer, where another trigger fires.
+			machine.TriggerInput(InternString("lost"));
+			machine.TriggerInput(InternString("leave"));
+			EXPECT_EQ(machine.Update(), Machine::Changed);
+			EXPECT_EQ(Current(), "C");
+			// From Middle nothing uses "lost" up on the way to Outer.
+			ASSERT_TRUE(machine.SetState(InternString("Middle")));
+			machine.TriggerInput(InternString("lost"));
+			EXPECT_EQ(machine.Update(), Machine::Changed);
+			EXPECT_EQ(Current(), "B");
+		}
+
+		TEST_F(StateMachineTest, InheritedTransitionIntoTheCurrentStateReentersIt)
+		{
+			// An enclosing state can be current itself; no child is chosen for it.
+			ASSERT_TRUE(machine.SetState(InternString("Outer")));
+			EXPECT_EQ(machine.Update(), Machine::NoChange);
+			EXPECT_EQ(Current(), "Outer");
+			machine.SetInput(InternString("dive"), true);
+			EXPECT_EQ(machine.Update(), Machine::Changed);
+			EXPECT_EQ(Current(), "Leaf");
+			EXPECT_EQ(machine.Update(), Machine::Reentered);
+			EXPECT_EQ(Current(), "Leaf");
 		}
 
 		TEST_F(StateMachineTest, LoopStopsAfterTenChangesWithAWarning)
